The socket waiter's tests only watch a single socket that is waiting for incoming data. A waiter that ignored sockets waiting to send, or that looked at only one entry of its set, would still pass, although either fault would leave transfers waiting for the timer's tick. Please extend the tests to cover a send that is held up until the peer reads, and two sockets waiting side by side, with the report coming for whichever becomes ready. The existing expectations about single reports and fresh sets must stay as they are.

The waiter's job is to post to the polling loop as soon as a parked socket is ready. Parked steps come in two directions: a receive waits for data, and a send waits for room. The test client can only exercise the first. `ReceivingSocket` offers `ReceiveNext` as its one operation of its own, and its `OnSend` has an empty body, so a send could neither be driven usefully nor noticed when it completes.

The second gap is the number of sockets. The hand-over test works with one `Peer` and one `ReceivingSocket`, so the set it hands over holds one descriptor. A waiter that polled only the first entry, or that copied only one, would behave correctly there. Nor would anything fail if the write direction were dropped when the set is built.

Both gaps matter because the application also runs a 500 ms timer that polls the sockets. If the waiter missed a direction or an entry, transfers would still finish, only on the next tick. A fault like that makes the program slow without breaking it, so it is best caught by a test that talks to the waiter directly, with no timer to cover for it.

For the send I need a step that is really parked. The natural way is to keep calling `Send` until the system takes no more. `ClsSocket` declares a protected `IsParked`, which says whether a given step waits for `Poll`, so the test client can ask about `Send2` from within its own class. `SendUntilParked` loops until `IsSending` becomes true and gives up if a call to `Send` fails.

Another way would be to fill the connection with plain `send` calls on the descriptor. I prefer to go through `ClsSocket`, because then every byte passes through `OnSend` and the client knows exactly how much the system has taken. The new `sent` counter adds up positive results only, since the interface uses -1 for a parked or timed-out send and other negative values for failures.

The filler is a 65536-byte string held as a member of the client. The interface requires the buffer to stay until `OnSend` reports, and a parked send can outlive the function that started it, so a local buffer would be wrong. The size is not critical: a larger block only means fewer rounds before the buffers of both ends are full.

`Peer` needs to read in order to make room again. `Read` takes a byte count and loops, because one `read` may return less than was asked for. The test passes the value of `sent` taken before the waiter starts. Those bytes are already with the system, so a blocking read on the same thread gets them all without help from any other thread.

There is one trap in the send test. It is tempting to check that nothing is posted before the peer reads, but the system may acknowledge data late or enlarge a buffer, and so make the socket writable on its own. I therefore expect only the report itself, followed by the completion of the send. If the report comes early, the socket is writable all the same, and it stays writable once the peer has read.

After the report, `ClsSocket::Poll(0)` has to finish the send without waiting. The test checks this in two ways: `IsSending` must be false, and `sent` must exceed the count taken earlier. For example, if the system takes 300000 bytes before a send parks, the peer reads 300000, the waiter posts id 2, and the poll brings `sent` above 300000. With the present client the empty `OnSend` discards those results, so no such check is possible.

The test with two sockets gives each client its own peer, because a `Peer` holds only one accepted connection. Both clients park a receive before the first `Refresh`. The second peer then writes "two", and after one poll `second.received` is "two" while `first.received` is still empty. After a fresh `Refresh`, the first peer writes "one" and the first client must receive it.

The order is deliberate. Writing to the second connection first means that a waiter which looks at only one end of its set fails at one of the two steps, whichever way the set is ordered. If the waiter watched only the first client's entry, `WaitTime` would return 0 after its time limit instead of 2, and the message would name the socket that was not reported.

At the end of that test `posted` must be 2. Each hand-over leads to one report, because the waiter stays quiet after a post until it gets a fresh set, and the poll in between has emptied the ready socket. This extends the rule of one report per set to a set with more than one entry, and it needs no additional sleep.

All these tests need a connected client, and the steps for that are the four statements in the hand-over test: open, connect, accept, and poll until `connected` is true. I move them into a `Connect` function that returns false when opening, connecting or the wait for `OnConnect` fails. The hand-over test asserts its result, so it still stops at the same conditions. The application test connects on the loop thread and must not poll from the test thread, so the function is not meant for it.

The loop, the counter and the waiter are still set up inside each test, in the same order of declaration as before. That order matters for destruction: the waiter goes before its target, and the target before the loop it is bound to. Each new test also ends by stopping the waiter and then the loop, and checks both results. The opening comments of the test and of the client need to mention sends and several sockets, so I bring them in line.

@@ -1,6 +1,6 @@
-// The socket waiter: it posts to the polling loop once a parked socket is ready and not again until the loop
-// has handed it a fresh set, and the application's sockets complete on the loop thread without waiting for
-// the timer's tick.
+// The socket waiter: it posts to the polling loop once a parked socket is ready, whichever of the set it is and
+// whether it waits to read or to write, and not again until the loop has handed it a fresh set. The
+// application's sockets complete on the loop thread without waiting for the timer's tick.
 #include "gui/views/socketWaker.h"
 
 #include "core/system/event.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -20,12 +21,24 @@
 
 namespace {
 
-// An asynchronous client that keeps one receive running and notes on which thread its data arrived.
+// An asynchronous client that, once started, keeps one receive running and notes on which thread its data
+// arrived. It can also send until a send has to wait, and counts the bytes the system took.
 class ReceivingSocket : public ClsSocket {
 public:
     bool ReceiveNext() { return Receive(m_buffer, sizeof m_buffer, kPatienceMs); }
+    // Sends until the system takes no more, so that the last send stays parked.
+    bool SendUntilParked()
+    {
+        while (!IsSending()) {
+            if (!Send(m_filler.data(), static_cast<int>(m_filler.size()), kPatienceMs))
+                return false;
+        }
+        return true;
+    }
+    bool IsSending() const { return IsParked(&ReceivingSocket::Send2); }
 
     std::atomic<bool> connected { false };
+    size_t sent = 0;
     std::string received;
     std::thread::id receivedOn;
 
@@ -33,7 +46,11 @@
     void OnConnect(int result) override { connected = result == 0; }
     void OnSecure(int) override { }
     void OnListen(int) override { }
-    void OnSend(int) override { }
+    void OnSend(int result) override
+    {
+        if (result > 0)
+            sent += static_cast<size_t>(result);
+    }
     void OnReceive(int result) override
     {
         if (result <= 0)
@@ -46,6 +63,7 @@
 
 private:
     char m_buffer[64];
+    std::string const m_filler = std::string(65536, 'x'); // a member: a parked send still needs it
 };
 
 // A plain POSIX listener on loopback and the one connection it accepts.
@@ -65,6 +83,16 @@
     }
     int Port() const { return m_port; }
     void Accept() { m_connection = accept(m_listener, nullptr, nullptr); }
+    // Reads exactly length bytes, waiting for them.
+    void Read(size_t length)
+    {
+        char buffer[4096];
+        while (length > 0) {
+            ssize_t const got = read(m_connection, buffer, std::min(length, sizeof buffer));
+            ASSERT_GT(got, 0);
+            length -= static_cast<size_t>(got);
+        }
+    }
     void Write(std::string const& text)
     {
         EXPECT_EQ(write(m_connection, text.data(), text.size()), ssize_t(text.size()));
@@ -88,14 +116,20 @@
     ClsEvent arrived;
 };
 
+// Connects the client to the peer, polling on the calling thread until OnConnect has come.
+bool Connect(ReceivingSocket& client, Peer& peer)
+{
+    if (!client.Open(false, true, true) || !client.Connect("127.0.0.1", peer.Port(), kPatienceMs))
+        return false;
+    peer.Accept();
+    return PollUntil([&] { return client.connected.load(); });
+}
+
 TEST(SocketWakerTest, PostsOnceAParkedSocketIsReadyAndWaitsForTheNextHandOver)
 {
     Peer peer;
     ReceivingSocket client;
-    ASSERT_TRUE(client.Open(false, true, true));
-    ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port(), kPatienceMs));
-    peer.Accept();
-    ASSERT_TRUE(PollUntil([&] { return client.connected.load(); }));
+    ASSERT_TRUE(Connect(client, peer));
     ASSERT_TRUE(client.ReceiveNext());
 
     ClsMessageLoop loop;
@@ -115,6 +149,63 @@
     waker.Refresh();
     peer.Write("again");
     EXPECT_EQ(counter.arrived.WaitTime(kPatienceMs), 2) << "the fresh set was not waited on";
+    EXPECT_TRUE(waker.Stop());
+    EXPECT_TRUE(loop.Stop());
+}
+
+TEST(SocketWakerTest, PostsOnceAParkedSendCanGoOn)
+{
+    Peer peer;
+    ReceivingSocket client;
+    ASSERT_TRUE(Connect(client, peer));
+    ASSERT_TRUE(client.SendUntilParked());
+    size_t const taken = client.sent;
+
+    ClsMessageLoop loop;
+    ASSERT_TRUE(loop.Start(0));
+    Counter counter;
+    ClsSocketWaker waker;
+    ASSERT_TRUE(waker.Start(&loop, &counter, 2));
+    waker.Refresh();
+    // The system may find room before the peer reads, so an early report is no fault.
+    peer.Read(taken);
+    EXPECT_EQ(counter.arrived.WaitTime(kPatienceMs), 2) << "the writable socket was not reported";
+    ASSERT_TRUE(ClsSocket::Poll(0));
+    EXPECT_FALSE(client.IsSending());
+    EXPECT_GT(client.sent, taken);
+    EXPECT_TRUE(waker.Stop());
+    EXPECT_TRUE(loop.Stop());
+}
+
+TEST(SocketWakerTest, PostsForWhicheverParkedSocketIsReady)
+{
+    Peer firstPeer;
+    Peer secondPeer;
+    ReceivingSocket first;
+    ReceivingSocket second;
+    ASSERT_TRUE(Connect(first, firstPeer));
+    ASSERT_TRUE(Connect(second, secondPeer));
+    ASSERT_TRUE(first.ReceiveNext());
+    ASSERT_TRUE(second.ReceiveNext());
+
+    ClsMessageLoop loop;
+    ASSERT_TRUE(loop.Start(0));
+    Counter counter;
+    ClsSocketWaker waker;
+    ASSERT_TRUE(waker.Start(&loop, &counter, 2));
+    waker.Refresh();
+    secondPeer.Write("two");
+    EXPECT_EQ(counter.arrived.WaitTime(kPatienceMs), 2) << "the second socket was not reported";
+    ASSERT_TRUE(ClsSocket::Poll(0));
+    EXPECT_EQ(second.received, "two");
+    EXPECT_EQ(first.received, "");
+
+    waker.Refresh();
+    firstPeer.Write("one");
+    EXPECT_EQ(counter.arrived.WaitTime(kPatienceMs), 2) << "the first socket was not reported";
+    ASSERT_TRUE(ClsSocket::Poll(0));
+    EXPECT_EQ(first.received, "one");
+    EXPECT_EQ(counter.posted, 2);
     EXPECT_TRUE(waker.Stop());
     EXPECT_TRUE(loop.Stop());
 }
